The active and passive application partition names are accepted whenever the partition library returns 0. A pair with an empty name, the same name twice, or a name that fills its buffer without a terminator still counts as success, although it cannot identify one partition to run from and another to write to. Treat such a pair as a failed query with the existing failure status, and log the reason with the names received. When the library query fails or its names are refused, both names must be empty afterwards. A proper pair must come back unchanged.

KORU_Get_Active_Part_ProdHW calls mmc_get_active_part, forces a NUL into the last byte of each buffer and then looks only at rc. If rc is 0, the caller gets kStatusOK, whatever the two buffers hold. The names themselves are never examined, so the status says that the library answered, not that the answer makes sense.

That matters because the two names have opposite roles. The active partition is the one the unit runs from, and the passive one is the one an update writes. If both names are the same, a caller that trusts the passive name may be working on the running partition. If one name is empty, the caller has a success status and no device path. The write patrol gives up when the status is not 0, so a failure status is a signal that at least this caller already handles.

Forcing the terminator hides a third case. If the library fills all MMC_PART_NAME_SIZE bytes without a NUL, the last character is overwritten and a shortened path comes back with kStatusOK. The string is then safe to read, but it names something other than what the library meant. I want to detect the missing terminator instead of covering it up, so the check has to run before anything writes to that last byte.

Take a library answer of 0 with "/dev/hd0t177" in both buffers. Under the present lines the function returns 0 and koru_get_app_active_passive_partiotions logs "/dev/hd0t177" as both the active and the passive partition. Under the new lines PartNamesFault finds that strcmp gives 0, the function logs the reason with both names, empties the buffers and returns -2. With "/dev/hd0t177" and "/dev/hd0t178", no fault is found and the function returns 0 with both names as the library wrote them.

For the second example, the library returns 0 but writes only the active name. Today the passive buffer keeps whatever the caller had in it, cut at the last byte, and the status is still 0. I therefore clear both buffers before the query. An untouched buffer then reads as an empty name, which PartNamesFault refuses, so leftover contents from the caller cannot pass for an answer.

The order of the checks in PartNamesFault is important. Termination comes first, because strcmp may only run on names that end inside their buffers. memchr over MMC_PART_NAME_SIZE bytes answers that question without reading further. A name of 127 characters followed by a NUL still fits and is accepted, whereas 128 characters without a NUL are refused.

I considered comparing the names with the known application partitions, "/dev/hd0t177" and "/dev/hd0t178". That would be stricter, but it would copy the partition layout into this code and refuse a valid unit as soon as the layout differs. Choosing the device paths is the library's job. The three conditions I test follow from what an active and passive pair means, so they hold for any layout.

I also considered checking the pair only in koru_get_app_active_passive_partiotions. The write patrol calls KORU_Get_Active_Part_ProdHW directly, so it would miss the check there. With the check in the shared function, both paths get the same answer, and the return values remain 0 and -2 as the header documents. The message for a refused pair is new and separate from "Error in getting active partition", because a library that reports an error and a library that reports nonsense need different investigation.

The refused names have to be logged before they are cleared, since they are the most useful evidence. An unterminated name cannot go through a plain %s, so the format uses %.*s with MMC_PART_NAME_SIZE as the precision. This prints a full buffer without running past its end, and MMC_PART_NAME_SIZE is an int, which is the type that the precision argument requires.

Both buffers are also cleared when rc is not 0. The library's header promises empty names on failure, so this changes nothing for a library that keeps the promise, but the guarantee then no longer depends on it. It also makes the two memset calls in koru_get_app_active_passive_partiotions redundant, because names from an earlier call are gone after any outcome. The function now writes the whole of gact_part and gpass_part through MMC_PART_NAME_SIZE, so a static_assert ties their sizes to that constant. Other callers already have to supply buffers of that size for the library.

A test should pin down that a normal pair returns 0 with both names intact, and that a failing library returns -2 with both names empty even if the buffers held text beforehand. With a library substitute that can return chosen names, I would add the identical pair, one empty name on either side, a full buffer without a NUL, and the accepted 127-character name. A failed second query through gact_part and gpass_part is worth a case as well, because that is where names from an earlier call could otherwise survive.

@@ -1,7 +1,8 @@
 /*
  * Asks the partition library, the disk driver and the kernel for facts about the unit and reduces
  * them to two names, a yes or no and a byte count. Failures are logged or handed back as a status,
- * and callers then see empty names, false or 0.
+ * and callers then see empty names, false or 0. Names that cannot be those of an active and a
+ * passive partition count as a failure, too.
  */
 #include "platform/koru_unit_probes.h"
 
@@ -20,11 +21,42 @@
 char gpass_part[128] = {};
 uint8_t g_is8gbautotrigger = 0;
 
+// The query below writes MMC_PART_NAME_SIZE bytes to each of its buffers.
+static_assert(sizeof(gact_part) == MMC_PART_NAME_SIZE, "active partition name size");
+static_assert(sizeof(gpass_part) == MMC_PART_NAME_SIZE, "passive partition name size");
+
 namespace {
 // Status values as in koru_types.h, which is not included beside the
 // partition library's header (both name the image-update flag values).
 constexpr int kStatusOK = 0;
 constexpr int kStatusFail = -2;
+
+// Empties both name buffers (MMC_PART_NAME_SIZE bytes each).
+void ClearPartNames(char* active, char* passive) {
+  memset(active, 0, MMC_PART_NAME_SIZE);
+  memset(passive, 0, MMC_PART_NAME_SIZE);
+}
+
+// false when the name fills its whole buffer, so that its end may be missing.
+bool IsPartNameTerminated(const char* name) {
+  return memchr(name, '\0', MMC_PART_NAME_SIZE) != nullptr;
+}
+
+// Says why the two names cannot be an active and a passive partition; nullptr when they can.
+// Which device paths the library uses is its own affair and is not checked.
+const char* PartNamesFault(const char* active, const char* passive) {
+  // This comes first: the comparison below needs names that end inside their buffers.
+  if (!IsPartNameTerminated(active) || !IsPartNameTerminated(passive)) {
+    return "a name is not terminated";
+  }
+  if (active[0] == '\0' || passive[0] == '\0') {
+    return "a name is empty";
+  }
+  if (strcmp(active, passive) == 0) {
+    return "both names are the same";
+  }
+  return nullptr;
+}
 }  // namespace
 
 int KORU_Get_Active_Part_ProdHW(char* active, char* passive) {
@@ -32,21 +64,27 @@
     KORU_LOG(ZONE_ERR, "Error in getting active partition");
     return kStatusFail;
   }
+  // A buffer that the library leaves untouched then reads as an empty name.
+  ClearPartNames(active, passive);
   int rc = mmc_get_active_part(active, passive);
-  // Whatever the library wrote, the names end inside their buffers.
-  active[MMC_PART_NAME_SIZE - 1] = '\0';
-  passive[MMC_PART_NAME_SIZE - 1] = '\0';
   if (rc != 0) {
+    ClearPartNames(active, passive);
     KORU_LOG(ZONE_ERR, "Error in getting active partition");
+    return kStatusFail;
+  }
+  const char* fault = PartNamesFault(active, passive);
+  if (fault) {
+    // The precision keeps a name without a terminator inside its buffer.
+    KORU_LOG(ZONE_ERR, "Unusable partition names, %s: active \"%.*s\", passive \"%.*s\"", fault,
+             MMC_PART_NAME_SIZE, active, MMC_PART_NAME_SIZE, passive);
+    ClearPartNames(active, passive);
     return kStatusFail;
   }
   return kStatusOK;
 }
 
 void koru_get_app_active_passive_partiotions() {
-  // Clearing first means that a failed query does not leave the names of an earlier call behind.
-  memset(gact_part, 0, sizeof(gact_part));
-  memset(gpass_part, 0, sizeof(gpass_part));
+  // A failed query empties both names, so those of an earlier call do not stay behind.
   if (KORU_Get_Active_Part_ProdHW(gact_part, gpass_part) == kStatusOK) {
     KORU_LOG(ZONE_INFO, "Active App Partition %s", gact_part);
     KORU_LOG(ZONE_INFO, "Passive App Partition %s", gpass_part);
